The seeding tests check less than the seeding contract promises. A copied file only has to exist, so an altered copy or an extra file in the program folder would go unnoticed. A program folder that exists but is empty is not tried, although it should be seeded like a missing one. The recovery after a refused template starts from a wiped temporary root, so it cannot show that a refusal leaves the place usable. Please cover these cases, and also a template that has lost its settings file, without weakening any present check.

The contract of `seedProgramFolder` is short. It copies the files that the manifest lists when the program folder is missing or empty, it refuses a template without its manifest or a listed file as a whole, and it leaves an existing folder alone. The tests follow that outline, but in three places they accept results that the contract does not allow.

The first place is the successful seeding. After the call, the test asks whether certain names exist below the program folder and whether the table has become writable. None of these checks looks at the bytes of a file. They also rule out only the unwanted names that they spell out, which are `stray.txt` and the manifest, so a leftover with any other name would pass.

A concrete input shows the gap. The template's `Zlatkor.ini` holds `[Nastaveni]\r\n`, which is 13 bytes. If seeding wrote `[Nastaveni]\n` instead, which is 12 bytes, the present checks would still pass, because the file exists. When the whole folder is compared with the expected map, the entry for `Zlatkor.ini` differs and the test fails. A `Data/Leden.db` that arrives empty is caught in the same way.

I therefore want a helper that reads a folder into a map from relative path to bytes, and one definition of what the template holds. A single `QCOMPARE` of two maps then covers missing files, extra files and changed contents together. I considered adding a `readAll` comparison for each file, but that would say nothing about extra files and would repeat the expected bytes in several tests. The existence checks in the seeding test stay, because they name the broken rule more clearly when they fail.

The helper has two details to get right. It must include hidden files, because a temporary file left by a copy could well be hidden. It must also not report an unreadable file as an empty one, since that could hide a permission problem. I give such a file a marker text as its contents, and this text matches none of the expected bytes.

The second gap is the empty program folder. `init` creates only the parent `home`, and its comment says that the program folder must be absent or seeding would leave it alone. That is too broad, because the header promises seeding for an empty folder as well. The new test creates `home/Zlatkor` with nothing in it, seeds it and expects the same map as for a missing folder, with no `.seeding` folder left beside it. The `init` comment and the summary at the top of the file need the same correction.

The third gap is the recovery at the end of `damagedTemplateRefused`. It calls `init()` before it seeds again, and `init` removes everything below the temporary root. Whatever the refused call left under `home` is gone before the second call runs. The two checks just before it do assert that neither folder exists, but the recovery step itself proves nothing beyond an ordinary first seeding. If a refusal left some other obstacle under `home`, the wipe would hide it.

The remedy is to separate rebuilding the template from clearing the root. `writeTemplate` replaces only `share/zlatkor`, and `init` clears the root, calls it and creates `home`. The recovery then calls `writeTemplate`, so the second seeding meets exactly what the refusal left. Removing the old template first is necessary, because the table is installed with only `QFile::ReadOwner` and opening it for writing again would normally fail. In the row that deletes the whole template there is nothing to remove, and `removeRecursively` reports success for a folder that does not exist.

The refusal also deserves a case with an empty folder already in place. The contract does not say whether that folder survives a refusal, so I do not want to fix either outcome in a test. What matters is that nothing is inside it and that `.seeding` is gone. `QDir::isEmpty` is true for an empty folder and also for a missing one, so it expresses this precisely. After that, the test restores the template without touching `home` and expects a complete seeding. The class comment has to allow for an empty target that stays.

Among the damaged templates, a lost listed file is represented only by the table. I add a row in which `Zlatkor.ini` is lost and the message must contain that name. The template lists two files, so whichever order the manifest uses, one of the two rows loses the file that is listed last. A version that copied while it checked would by then have copied the other file, and the existing checks for leftovers would see it if it were not cleaned up.

I keep the row for a lost settings file in the existing table, since it needs the same assertions as the others. The empty-folder refusal becomes a test of its own, because its assertion about the program folder differs. Folding it into the table would need another column for every row and a condition in the body, which is harder to read than one short function with its own `try` block.

The closing check of the recovery changes from the existence of `Data/Leden.db` to the full map. This is stricter, because the map contains that entry along with its bytes and the settings file. Both files are now written from the same map that serves as the expectation, so the template and the expected result cannot drift apart. The table is made read-only only after the manifest has been written, as before.

All these expectations follow from the declared contract, so I expect the program to meet them as it stands. The one point that I infer is that seeding adds no file of its own to the program folder; the header speaks only of copying the listed files, so this is probably safe. `QDirIterator` and `QMap` come from the Qt module that the test already uses, so the build needs nothing new.

@@ -1,11 +1,14 @@
 // Seeding the program folder from the installation template on the first start: only a whole
-// template is copied, an existing folder is never touched, and a refused seeding leaves nothing.
+// template is copied, a folder that holds anything is never touched, and a refused seeding leaves
+// nothing.
 #include "platform/error.h"
 #include "shell/program_folder.h"
 #include "storage/template_manifest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,18 +18,26 @@
 // arrives there. The template is rebuilt before each test and each data row, so damage done by one
 // does not reach the next. The tests change the template or the target, call seedProgramFolder and
 // then look at the target and at the ".seeding" folder beside it. A refused seeding must leave
-// neither behind, so that a later call can succeed.
+// neither behind, except that a target which was empty beforehand may stay, still empty. A later
+// call can then succeed.
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void seedsListedFilesOnly();
+    void emptyFolderSeeded();
     void existingFolderUntouched();
     void damagedTemplateRefused_data();
     void damagedTemplateRefused();
+    void refusalLeavesEmptyFolderSeedable();
 
 private:
+    using Contents = QMap<QString, QByteArray>; // path relative to the folder, and the bytes
+
     static void write(const QString& path, const QByteArray& bytes);
+    static Contents contents(const QString& folder);
+    static Contents templateContents();
+    void writeTemplate();
     QString templatePath() const { return m_root.filePath(QStringLiteral("share/zlatkor")); }
     QString programPath() const { return m_root.filePath(QStringLiteral("home/Zlatkor")); }
 
@@ -41,21 +52,47 @@
     f.write(bytes);
 }
 
-// A small template: a settings file and a table below Data/, installed read-only.
+// Every file below `folder`, hidden ones included, so that an unexpected file shows up as well.
+TestProgramFolder::Contents TestProgramFolder::contents(const QString& folder) {
+    Contents found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // A file that cannot be read must not pass for an empty one.
+        const QByteArray bytes =
+            f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+        found.insert(QDir(folder).relativeFilePath(f.fileName()), bytes);
+    }
+    return found;
+}
+
+// The template's files without the manifest, which is also all that a seeded folder must hold.
+TestProgramFolder::Contents TestProgramFolder::templateContents() {
+    return {{"Zlatkor.ini", "[Nastaveni]\r\n"}, {"Data/Leden.db", "table"}};
+}
+
+// A small template: a settings file and a table below Data/, installed read-only. Only the
+// template is replaced; whatever an earlier seeding left below home/ stays there.
+void TestProgramFolder::writeTemplate() {
+    // An old table is read-only and could not be written over.
+    QVERIFY(QDir(templatePath()).removeRecursively());
+    const Contents files = templateContents();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        write(templatePath() + '/' + it.key(), it.value());
+    // Written after both files exist, so that it covers them.
+    writeTemplateManifest(templatePath());
+    // A plain copy would keep this read-only permission, so the seeded table shows whether write
+    // access is restored.
+    QFile::setPermissions(templatePath() + "/Data/Leden.db", QFile::ReadOwner);
+}
+
 void TestProgramFolder::init() {
     // The temporary root lives as long as the test object, so its contents, including a program
     // folder seeded earlier, must be cleared by hand.
     QDir(m_root.path()).removeRecursively();
     QDir().mkpath(m_root.path());
-    write(templatePath() + "/Zlatkor.ini", "[Nastaveni]\r\n");
-    write(templatePath() + "/Data/Leden.db", "table");
-    // Written after both files exist, so that it covers them.
-    writeTemplateManifest(templatePath());
-    // A plain copy would keep this read-only permission, so the seeded table shows whether write
-    // access is restored.
-    QFile::setPermissions(templatePath() + "/Data/Leden.db", QFile::ReadOwner);
-    // Only the parent is created; the program folder itself must be absent, or seeding would leave
-    // it alone.
+    writeTemplate();
+    // Only the parent is created; the program folder itself is absent, as on a first start.
     QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("home"))));
 }
 
@@ -70,7 +107,17 @@
     QVERIFY(!seeded.exists(QStringLiteral("stray.txt")));
     // The manifest guides the copying and is not itself part of the program folder.
     QVERIFY(!seeded.exists(TemplateManifestName));
+    // The names alone would show neither an altered copy nor some other extra file.
+    QCOMPARE(contents(programPath()), templateContents());
     QVERIFY(QFile::permissions(seeded.filePath("Data/Leden.db")) & QFile::WriteOwner);
+    QVERIFY(!QDir(programPath() + ".seeding").exists());
+}
+
+void TestProgramFolder::emptyFolderSeeded() {
+    // A folder with nothing in it holds no data to protect, so it is seeded like a missing one.
+    QVERIFY(QDir().mkpath(programPath()));
+    seedProgramFolder(programPath(), templatePath());
+    QCOMPARE(contents(programPath()), templateContents());
     QVERIFY(!QDir(programPath() + ".seeding").exists());
 }
 
@@ -95,6 +142,10 @@
     // manifest.
     QTest::newRow("listed file missing") << "table"
                                          << "Data/Leden.db";
+    // With each of the two files lost in turn, one row loses the file that is listed last, when
+    // the other could already have been copied.
+    QTest::newRow("listed settings missing") << "settings"
+                                             << "Zlatkor.ini";
     QTest::newRow("path leaves the template") << "escape" << TemplateManifestName;
 }
 
@@ -111,6 +162,8 @@
         QVERIFY(QFile::remove(manifest));
     else if (damage == "table")
         QVERIFY(QFile::remove(templatePath() + "/Data/Leden.db"));
+    else if (damage == "settings")
+        QVERIFY(QFile::remove(templatePath() + "/Zlatkor.ini"));
     else
         write(manifest, "Zlatkor.ini\n../../secret\n");
 
@@ -126,10 +179,29 @@
     QVERIFY(!QDir(programPath()).exists());
     QVERIFY(!QDir(programPath() + ".seeding").exists());
 
-    // Once the template is whole again, the next start seeds the folder.
-    init();
-    seedProgramFolder(programPath(), templatePath());
-    QVERIFY(QDir(programPath()).exists(QStringLiteral("Data/Leden.db")));
+    // Once the template is whole again, the next start seeds the folder. Only the template is
+    // rebuilt, so the call meets whatever the refusal left.
+    writeTemplate();
+    seedProgramFolder(programPath(), templatePath());
+    QCOMPARE(contents(programPath()), templateContents());
+}
+
+void TestProgramFolder::refusalLeavesEmptyFolderSeedable() {
+    QVERIFY(QDir().mkpath(programPath()));
+    QVERIFY(QFile::remove(templatePath() + "/Data/Leden.db"));
+    try {
+        seedProgramFolder(programPath(), templatePath());
+        QFAIL("a damaged template was seeded");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains("Data/Leden.db"), qPrintable(e.message()));
+    }
+    // The empty folder itself may stay or go, and isEmpty() holds either way; nothing may be in it.
+    QVERIFY(QDir(programPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(!QDir(programPath() + ".seeding").exists());
+
+    writeTemplate();
+    seedProgramFolder(programPath(), templatePath());
+    QCOMPARE(contents(programPath()), templateContents());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
